The site check window tells which document and reference a table row stands for, and that answer decides what gets opened. The tests compare the row texts after sorting and filtering, but they do not check this answer once the table is reordered or narrowed. Please cover both situations, and a row past the end, so that a finding cannot silently lead to the wrong document.

`Rows` reads the text of the cells through the view's own model, so the test that ends with the `front()` comparison proves that the table displays rows in the right order. It does not prove that `PlaceAt` agrees with the display. The header promises that `PlaceAt` takes a row in the table's present order, fills in the document and the reference, and returns false when there is none. The window keeps a source model and a proxy model, so a row number means different things in each, and a mix-up between them would leave every cell text correct.

The choice of rows matters, because a row that keeps its position under sorting or filtering would hide such a mix-up. With only the missing files chosen, the unsorted order is gone.htm on line 1, gone.htm on line 3, then x.gif on line 1. Ascending order by line must put the line 3 finding last, whatever happens to the two findings that tie on line 1. Row 2 is therefore gone.htm in index.htm, whereas an answer that ignored the sort would give x.gif in sub/a.htm. I choose this kind so that the orphan stays out: it has no line, and I do not want the expectation to rest on where such a row sorts.

For filtering, I keep that kind and type x.gif into the text filter. One row remains, and row 0 must give x.gif in sub/a.htm. An answer taken from the unfiltered findings would give gone.htm in index.htm for the same number. Row 1 then lies past the end of the visible table although the check found more places than that, so `PlaceAt` has to return false there. This pins down that the limit is the number of visible rows and not the number of findings.

I put the call into a small helper beside `Rows`, which returns the reference and the document as one string, and an empty string when `PlaceAt` returns false. A single comparison then covers both output parameters, and a failure prints what was actually given. The expected document is the absolute path, built from `site_.root()`, because the window's `show` callback and the main window's `ShowDocumentReference` both take an absolute path. I could simulate a double-click instead, but that would also depend on mouse positions, and the question here is only which place belongs to a row.

I also compare the displayed row before asking for its place. If sorting or filtering itself breaks, the test then says so, and the failure is not mistaken for a wrong place. The size is asserted before row 2 is indexed, so a shorter table ends the test cleanly. The filter choice needs `activated` sent by hand, since `setCurrentIndex` does not send it. Only the tests grow; the window's behaviour stays as it is.

@@ -66,6 +66,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The place PlaceAt gives for the table's row `row`, as "reference | document" with the document's
+// full path; empty when it gives none.
+std::string PlaceOfRow(const SiteCheckWindow& window, int row) {
+  std::string document;
+  std::string reference;
+  if (!window.PlaceAt(row, document, reference)) return "";
+  return reference + " | " + document;
 }
 
 bool WaitFinished(SiteCheckWindow& window) {
@@ -142,6 +151,33 @@
   auto* table = window->findChild<QTableView*>(QStringLiteral("FindingsTable"));
   table->sortByColumn(3, Qt::DescendingOrder);
   EXPECT_EQ(Rows(*window).front(), "Missing file | gone.htm | index.htm | 3");
+}
+
+TEST_F(SiteCheckWindowTest, PlaceFollowsSortedAndFilteredRows) {
+  auto window = Open();
+  auto* kinds = window->findChild<QComboBox*>(QStringLiteral("KindFilter"));
+  ASSERT_NE(kinds, nullptr);
+  const int missing = kinds->findText(QStringLiteral("Missing file (2)"));
+  ASSERT_GE(missing, 0);
+  kinds->setCurrentIndex(missing);
+  emit kinds->activated(missing);
+  // Unsorted, the last of the three rows is x.gif. By line it is the second gone.htm, the only
+  // one of them that is not on line 1.
+  window->findChild<QTableView*>(QStringLiteral("FindingsTable"))
+      ->sortByColumn(3, Qt::AscendingOrder);
+  const std::vector<std::string> sorted = Rows(*window);
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[2], "Missing file | gone.htm | index.htm | 3");
+  EXPECT_EQ(PlaceOfRow(*window, 2),
+            "gone.htm | " + site_.root() + "index.htm");
+
+  window->findChild<QLineEdit*>(QStringLiteral("TextFilter"))
+      ->setText(QStringLiteral("x.gif"));
+  EXPECT_EQ(Rows(*window), std::vector<std::string>(
+                               {"Missing file | x.gif | sub/a.htm | 1"}));
+  EXPECT_EQ(PlaceOfRow(*window, 0), "x.gif | " + site_.root() + "sub/a.htm");
+  // The findings filtered out are not reached by a row past the end.
+  EXPECT_EQ(PlaceOfRow(*window, 1), "");
 }
 
 TEST_F(SiteCheckWindowTest, CheckAgainExportAndEdit) {
